When a peer sends activations but does not read the answers, the station stops in the middle of writing to that peer. All connections are served by the same thread, so every other connection stalls too, and shutting the station down can hang with them. A peer that does not read must hold up only its own connection. Answers keep their content and order, and they still go out before a connection is closed. It is fine if answers to activations that arrive together are sent together, after all of them have been recorded.

Write calls asio::write, and its own comment says that it blocks until all octets are handed over or an error occurs. The call runs inside the read handler, on the one thread that runs the io_context for the acceptor and all sessions. As long as the kernel accepts the octets this goes unnoticed, because the answers are tiny. Once the peer's receive buffer and the local send buffer are full, asio::write waits for the peer to read, and no other handler can run in the meantime.

The effect reaches beyond the one slow peer. A second client gets neither its connection accepted nor its activations answered. The station serves on its own thread until it is destroyed, so the destructor probably stops the io_context and joins that thread. Stopping an io_context does not interrupt a handler that is already running, so the join would wait for the same peer. If the test that owns the station also holds the idle client socket, nothing ever releases it.

The fix is to let Write only append to a buffer owned by the session, outbox_, and to send that buffer with asio::async_write after the frames of one read have been handled. The completion handler then either starts the next read or closes. I considered starting one asynchronous write per frame, but two overlapping async_write calls on one socket may interleave their octets, so that would need a queue of buffers. Switching the socket to non-blocking and closing on would_block would be shorter, but it would cut off a peer that is merely slow.

Not starting the next read until the write completes matters in its own right. It means that nothing appends to outbox_ while async_write refers to it, and it bounds the memory that a peer can occupy. A read brings at most 512 octets, so only the answers to the frames completed by one read can be queued. A peer that never reads its answers eventually finds its own sends blocked, while the other sessions carry on.

Closing needs care. When a malformed frame follows a valid activation in the same read, the confirmation has already been handed over today before Close runs. With a queue, calling Close directly would lose it. Both closing paths therefore go through Flush(false), which writes first and closes afterwards. In kClose mode the outbox is empty. An async_write of an empty buffer completes without sending anything, so the same path works there without a special case.

Take kConfirm and a single read holding 85 TESTFR act frames of six octets each, 510 octets in total. Under the present lines this makes 85 blocking writes of six octets, and any of them can stall the thread. Under the new lines, 85 confirmations are collected into 510 octets and handed to one async_write, and the handler returns at once. For STOPDT act in kInterleave mode the peer still sees S, TESTFR act and STOPDT con in that order, only now from one buffer.

Send and Write can no longer report a failure, so they return nothing, and the checks in the kInterleave branch disappear. Answer keeps its bool, because kClose still has to ask for the connection to be closed. A write error now surfaces in the completion handler, which calls Close as before. One small difference follows: if the peer has already gone, the remaining frames of that read are still recorded and their answers logged as sent, whereas today processing stops at the first failed write. The log line already precedes the write today, so it has never proved delivery. The session's lifetime now also depends on a pending write, so that handler captures self, and the comment at the top of the file has to say so.

A test should open one connection that keeps sending activations without reading until its own sends would block, then check that a second connection still gets its STARTDT con and that destroying the station returns while the first socket is still open. Another should send a valid activation and a malformed frame in one write, and expect the confirmation followed by the end of the stream.

@@ -2,8 +2,9 @@
  * Accepts TCP connections and runs each as a session that cuts the incoming octets into frames,
  * records them and answers activations as the station's mode says. The acceptor and the sessions
  * share one io_context run by one thread, so session state needs no lock; the list of received
- * frames is also read by callers and is guarded by a mutex. A session lives as long as a pending
- * read holds a pointer to it, and ends when no further read is started.
+ * frames is also read by callers and is guarded by a mutex. A handler must not wait for a peer,
+ * so answers are written asynchronously. A session lives as long as a pending read or write holds
+ * a pointer to it, and ends when neither is started again.
  */
 #include "testsupport/iec104_station.h"
 
@@ -59,11 +60,11 @@
         if (r.status == iec::DecodeResult::Status::kError) {
           station_->Record("malformed frame at offset " + std::to_string(r.error_offset) + ": " +
                            iec::Describe(r.error));
-          return Close();
+          return Flush(false);
         }
-        if (!Answer(r.frame)) return Close();
+        if (!Answer(r.frame)) return Flush(false);
       }
-      Read();
+      Flush(true);
     });
   }
 
@@ -76,28 +77,29 @@
     const iec::UFunction confirmation = iec::Confirmation(frame.function);
     switch (station_->mode_) {
       case Mode::kConfirm:
-        return Send(iec::Frame::U(confirmation));
+        Send(iec::Frame::U(confirmation));
+        return true;
       case Mode::kSilent:
         return true;
       case Mode::kGarbage:
         station_->Log("sent garbage");
-        return Write(std::vector<std::uint8_t>{'n', 'o', ' ', 'f', 'r', 'a', 'm', 'e', '\r', '\n'});
+        Write(std::vector<std::uint8_t>{'n', 'o', ' ', 'f', 'r', 'a', 'm', 'e', '\r', '\n'});
+        return true;
       // For STOPDT act the peer sees S, TESTFR act, STOPDT con; for STARTDT act it sees S, STARTDT
       // con, I; for TESTFR act, S and then the confirmation.
       case Mode::kInterleave:
-        if (!Send(iec::Frame::S(received_i_))) return false;
-        if (frame.function == iec::UFunction::kStopDtAct &&
-            !Send(iec::Frame::U(iec::UFunction::kTestFrAct)))
-          return false;
-        if (!Send(iec::Frame::U(confirmation))) return false;
+        Send(iec::Frame::S(received_i_));
+        if (frame.function == iec::UFunction::kStopDtAct)
+          Send(iec::Frame::U(iec::UFunction::kTestFrAct));
+        Send(iec::Frame::U(confirmation));
         if (frame.function != iec::UFunction::kStartDtAct) return true;
-        if (!Send(iec::Frame::I(sent_i_, received_i_, kSpontaneousValue.data(),
-                                kSpontaneousValue.size())))
-          return false;
+        Send(iec::Frame::I(sent_i_, received_i_, kSpontaneousValue.data(),
+                           kSpontaneousValue.size()));
         sent_i_ = iec::NextSequence(sent_i_);
         return true;
       case Mode::kWrongConfirmation:
-        return Send(iec::Frame::U(OtherConfirmation(frame.function)));
+        Send(iec::Frame::U(OtherConfirmation(frame.function)));
+        return true;
       case Mode::kClose:
         station_->Log("closing the connection");
         return false;
@@ -105,17 +107,26 @@
     return true;
   }
 
-  bool Send(const iec::Frame& frame) {
+  void Send(const iec::Frame& frame) {
     station_->Log("sent " + iec::ToString(frame));
-    return Write(iec::Encode(frame));
-  }
-
-  // Blocks until all octets are handed over or an error occurs, which keeps answers in order and
-  // lets callers pass a temporary. False makes the session close.
-  bool Write(const std::vector<std::uint8_t>& octets) {
-    boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(octets), ec);
-    return !ec;
+    Write(iec::Encode(frame));
+  }
+
+  // Only queues the octets, which keeps answers in order and lets callers pass a temporary.
+  void Write(const std::vector<std::uint8_t>& octets) {
+    outbox_.insert(outbox_.end(), octets.begin(), octets.end());
+  }
+
+  // Sends the queued answers without blocking, then reads on or, when open is false, closes. No
+  // read is pending meanwhile, so outbox_ does not change while it is being written.
+  void Flush(bool open) {
+    auto self = shared_from_this();
+    asio::async_write(socket_, asio::buffer(outbox_),
+                      [this, self, open](boost::system::error_code ec, std::size_t) {
+                        outbox_.clear();
+                        if (ec || !open) return Close();
+                        Read();
+                      });
   }
 
   void Close() {
@@ -130,6 +141,7 @@
   tcp::socket socket_;
   iec::FrameReader reader_;
   std::array<std::uint8_t, 512> buffer_;
+  std::vector<std::uint8_t> outbox_;  // answers to the frames of the last read
   std::uint16_t sent_i_ = 0;
   std::uint16_t received_i_ = 0;
 };
